The statistical frame tests see how a run ended and how many runs met the predicate, but not where a run started, how many steps it made or where it stopped. A step bound above zero that let a run go one step too far would go unnoticed. Let the test checker report these facts for each run, including one cut short by a fault or by Zeno behaviour. Use them to sharpen the branching, zero-step, fault and Zeno tests, and cover positive step bounds on both sides of a target two steps away.

HitCounter exposes two results today: `ends`, with one RunEnd per run, and `hits`, the number of runs whose predicate held. Both describe the outcome of a run and say nothing about its path. A test can assert that three runs ended with BoundPassed, but not that they made no step, nor in which location they were at that moment.

The gap matters most for the step bound. The zero-bound test uses a bound of 0, where a run must stop before it does anything. That leaves the counting itself open: a frame that treated 0 correctly but allowed one step too many for a bound of 1 would still satisfy it. A bound is a promise about a number of steps, so I want a test that reads that number directly.

StatisticalFrame already offers what I need. It declares the virtual hooks startRun, beforeStep and afterRun, and its header says when runOnce calls them: on the fresh copy before the end sink observes it, right before each put into the entry of the chain, and on every return while the copy is still alive. Overriding them in HitCounter gives the data without touching the frame, and it also exercises the hooks as a real checker would use them.

The alternative is to read these facts in `put`, next to where `ends` is filled. That does not work for the locations, because runOnce works on its own copy and the caller only holds the initial state, which is not changed. A recording end sink would see states, but it could not tell where one run stops and the next begins, and a faulting step may never reach it. The hooks have neither problem.

I record three vectors with one entry per run: `startedIn`, `stoppedIn` and `steps`. The locations are those of process 0, which is enough because the tests that read them have the single process P. startRun appends a zero to `steps`, and beforeStep increments the last entry, so the counter for a run always exists before its first step. The overrides stay protected, as they are in the base class, since only the frame should call them.

The new test uses a chain from L0 to L1 to L2 with L0 and L1 urgent, so each step takes one edge and no delay is sampled that could blur the count. With target P.L2 and a step bound of 1, two runs must give `steps` equal to 1 and 1, stop in L1, end with BoundPassed and leave `hits` at 0. With a bound of 2, they must give 2 and 2, stop in L2 and bring `hits` to 2. If the frame allowed one step too many, the first case would reach L2 and fail on every one of those values.

In the second case I deliberately do not assert the RunEnd. The last permitted step also meets the predicate, so the run is both decided and at its bound. Which of the two the frame reports depends on the order of its checks, and that order is probably not something this test should fix. The hit count and the stopping location are unambiguous. The same test also checks that both runs start in L0 and that the fixture's initial state is still in L0 afterwards, which pins down that a run does not leak into the next one.

For the branching model, the present check compares `hits` with 500, a quarter of 2000, within a statistical band. That band tolerates a few runs being counted wrongly. With the stopping locations the relation becomes exact: the runs that stop in P.L1 must number exactly `hits`, and the runs that stop in P.L2 must number `n - hits`. If 497 runs hit, for example, 497 must stop in P.L1 and 1503 in P.L2. This holds because the process has to leave L0 by time 5, well inside the time bound of 10. I count with std::count, which needs the algorithm header.

The runs that are cut short are worth checking too, because afterRun is promised on every return and an early return is the easiest one to miss. In the fault test the first step moves P from L0 to C, and the second finds the time-lock, so `steps` holds a single 2 and `stoppedIn` holds P.C, which agrees with the state in the report. If afterRun were skipped on a fault, `stoppedIn` would be empty and the check would fail, while `ends` would look exactly as it does now.

For the Zeno run I only check that it stops in P.L0. The report speaks of exceeding 100000 steps, but whether the guard lets through exactly that many puts is a detail of its comparison, and I would rather not freeze it here. In the zero-bound test I add that all three runs have a step count of 0 and stop in P.L0. The existing assertions stay in place, so the new ones only make these tests stricter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using smc::ConcreteQuery;
@@ -54,6 +55,21 @@
     }
     std::vector<RunEnd> ends;
     int32_t hits = 0;
+    // One entry per run, also for a run stopped by a fault or as Zeno: the location of process 0
+    // when the run starts and when it stops, and the number of steps it began.
+    std::vector<Location*> startedIn;
+    std::vector<Location*> stoppedIn;
+    std::vector<int32_t> steps;
+
+protected:
+    void startRun(ConcreteState& run) override {
+        startedIn.push_back(run.getLocation(0));
+        steps.push_back(0);
+    }
+    // Called before the put into the chain, so a step that ends in a fault counts too.
+    void beforeStep(ConcreteState&) override { ++steps.back(); }
+    // The run's copy is gone once runOnce has returned, so its last location is read here.
+    void afterRun(ConcreteState& run) override { stoppedIn.push_back(run.getLocation(0)); }
 
 private:
     int32_t runs_;
@@ -123,6 +139,12 @@
     EXPECT_EQ(f.feedback, "(2000 runs) ");
     EXPECT_EQ(f.verdict.verdicts, std::vector<bool>{true});
     for (RunEnd end : f.checker->ends) EXPECT_NE(end, RunEnd::Fault);
+    // P leaves L0 by time 5, before the bound, so every run stops in L1 or L2, and the hits are
+    // exactly the runs that stop in L1.
+    const std::vector<Location*>& stopped = f.checker->stoppedIn;
+    EXPECT_EQ(f.checker->startedIn, std::vector<Location*>(n, m.at("P.L0")));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), m.at("P.L1")), f.checker->hits);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), m.at("P.L2")), n - f.checker->hits);
 }
 
 TEST(StatisticalFrameTest, StepBoundZeroObservesOnlyTheInitialState) {
@@ -136,6 +158,32 @@
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.checker->ends, std::vector<RunEnd>(3, RunEnd::BoundPassed));
     EXPECT_EQ(f.checker->hits, 0);
+    EXPECT_EQ(f.checker->steps, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(f.checker->stoppedIn, std::vector<Location*>(3, m.at("P.L0")));
+}
+
+// P goes L0 -> L1 -> L2 without delay, one edge per step: L2 is out of reach
+// with a step bound of 1 and met by the last step with a bound of 2.
+TEST(StatisticalFrameTest, StepBoundLimitsTheStepsOfEachRun) {
+    SemanticsModel m;
+    Process* p = m.addProcess("P", {"L0", "L1", "L2"}, {}, {"L0", "L1"});
+    m.edge(p, "L0", "L1");
+    m.edge(p, "L1", "L2");
+    m.finish();
+    CheckFixture tight(m, 2, "P.L2", RunBound{RunBoundKind::Steps, 1, ExpressionRef()});
+    EXPECT_FALSE(tight.run());
+    EXPECT_EQ(tight.checker->ends, std::vector<RunEnd>(2, RunEnd::BoundPassed));
+    EXPECT_EQ(tight.checker->steps, std::vector<int32_t>(2, 1));
+    EXPECT_EQ(tight.checker->stoppedIn, std::vector<Location*>(2, m.at("P.L1")));
+    EXPECT_EQ(tight.checker->hits, 0);
+    CheckFixture enough(m, 2, "P.L2", RunBound{RunBoundKind::Steps, 2, ExpressionRef()});
+    EXPECT_TRUE(enough.run());
+    EXPECT_EQ(enough.checker->steps, std::vector<int32_t>(2, 2));
+    EXPECT_EQ(enough.checker->stoppedIn, std::vector<Location*>(2, m.at("P.L2")));
+    EXPECT_EQ(enough.checker->hits, 2);
+    // The second run starts in L0 again, and the initial state itself has not moved.
+    EXPECT_EQ(enough.checker->startedIn, std::vector<Location*>(2, m.at("P.L0")));
+    EXPECT_EQ(enough.initial->getLocation(0), m.at("P.L0"));
 }
 
 // Nothing can ever act: the time bound reaches the delay stage, which carries
@@ -164,6 +212,9 @@
     CheckFixture f(m, 5, "P.L9", timeBound(10));
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.checker->ends, std::vector<RunEnd>{RunEnd::Fault});
+    // The first step enters C, the second finds the time-lock there.
+    EXPECT_EQ(f.checker->steps, std::vector<int32_t>{2});
+    EXPECT_EQ(f.checker->stoppedIn, std::vector<Location*>{m.at("P.C")});
     // The check stops after the first run, so ends holds one Fault and feedback holds the
     // time-lock report of state P.C at time 0.
     EXPECT_EQ(f.feedback, "State\n( P.C )\n[ #time=0 ]\n\nis time-locked.\n");
@@ -178,6 +229,7 @@
     CheckFixture f(m, 5, "P.L9", timeBound(10));
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.checker->ends, std::vector<RunEnd>{RunEnd::Zeno});
+    EXPECT_EQ(f.checker->stoppedIn, std::vector<Location*>{m.at("P.L0")});
     // The self-loop on L0 keeps acting without letting time pass, so the run hits the step limit
     // and is reported as Zeno.
     EXPECT_EQ(f.feedback, "Run exceeds 100000 steps: probably Zeno behavior.\n");
